In the Bode Plot Line Parameters dialog, each line's sample shows only its stroke, and a hidden line leaves it blank. Hovering over a sample should tell the line's style, axis and marker count, or that the line is not shown, so users need not open each line's parameters.

refreshSample takes the line of a kind from m_work and passes it to the sample's setLine, or passes nullptr when line.shown is false. TShowLineCtrl draws only a stroke in the line's colour and style. The vertical axis and the markers, which TPElemParam also holds, leave no trace in the sample. A hidden line gives an empty control with no explanation. To learn these things, the user has to go through the line's own parameters.

I want to put this information in a tooltip on the sample, set in refreshSample right beside setLine. The text and the stroke then come from the same TPElemParam in the working copy and cannot drift apart when a line is refreshed. Permanent labels in each row would widen the dialog for details that are needed only now and then. Changing TShowLineCtrl itself would reach its other users too, whereas setToolTip is already available from QWidget. I leave the title out, because it is free text and Qt may interpret a tooltip containing markup as rich text.

Take a shown line with style 1, leftAxis false and two markers. Today its sample shows a dashed stroke and has no tooltip from this function; afterwards the tooltip reads "Dash line, right axis, 2 marker(s)". For a line with shown false, the sample stays empty as it is today, and the tooltip becomes "Line not shown". The line's other fields are not consulted in that case, since they describe nothing visible.

The stored style number needs care, because it is a signed integer that may lie outside styleNames. TPElemParam's pen draws such a style solid, so the text should say "Solid" as well. Converting the number to std::size_t turns a negative value into a very large one, so a single comparison with the size of the list covers both ends. A test should pin down the tooltip for a shown line on each axis, for a hidden line, and for style numbers such as -1 and 5. It should also check that the tooltip follows a line that is changed through its button.

@@ -23,6 +23,25 @@
 #include <vector>
 
 using DialogFields::toQt;
+
+namespace {
+
+// The tooltip of a sample: the line's style by name, and its axis and markers, which the stroke
+// cannot show.
+QString lineSummary(const TPElemParam &line)
+{
+    if (!line.shown)
+        return QStringLiteral("Line not shown");
+    // A style number outside the list draws solid, so it is named solid too.
+    const auto &names = TPElemParam::styleNames;
+    const auto style = static_cast<std::size_t>(line.style);
+    return QStringLiteral("%1 line, %2 axis, %3 marker(s)")
+        .arg(toQt(std::string(style < names.size() ? names[style] : names.front())),
+             line.leftAxis ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(line.markers.count());
+}
+
+} // namespace
 
 BPEPDialog::BPEPDialog(BPEPDialogData &dialogData, ToolDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +94,7 @@
 {
     const TPElemParam &line = m_work.line(kind);
     m_samples[index(kind)]->setLine(line.shown ? &line : nullptr);
+    m_samples[index(kind)]->setToolTip(lineSummary(line));
 }
 
 void BPEPDialog::accept()
